An area on the analytics page can be drawn, selected and cleared, but not adjusted. To shift a rectangle or change its size, the operator has to clear it and draw it again. Dragging a ticked area should move it, and dragging it by a side or corner should resize it. It should stay inside the panel, show at its new place during the drag and keep its selection, while a plain click still toggles the selection. An area returned to its loaded position after an earlier save must also reach the record, which storeChannel misses today.

Today a press inside an existing area has one meaning. The loop in press finds the first present area containing the point, flips its bit in m_selected, posts the modification, repaints and returns. It never sets m_drawing, and move returns at once when m_drawing is false. A drag that begins on an area is therefore just a selection click followed by ignored motion, so the only way to correct a rectangle is to clear it and draw it again.

Take a panel of 375 by 300 pixels and a ticked area of 100, 50, 300, 200. If I press at 200, 120 and drag to 230, 140, the present code flips the selection and leaves the coordinates alone. With the new code the same drag gives 130, 70, 330, 220 and leaves the selection as it was before the press. If I press at 298, 198 and drag to 320, 230, the lower right corner follows the pointer and the area becomes 100, 50, 322, 232.

The header stays as it is, so I have no room for a new member that names the held area. I don't need one, because the existing band members can carry the gesture. press stores the point in m_bandStart, and the area being dragged is always the first present area containing that point, by the same search that press uses. This works because m_areas isn't changed until the button is released. If I shifted m_areas on each move instead, an overlapping area could take over the search halfway through the drag.

The state then reads simply: m_moved together with m_drawing means a new rectangle, and m_moved without m_drawing means an existing area is being dragged. I still need a value for "no area is held", since m_bandStart would otherwise keep an old point. A start of -1, -1 serves for this, and the search rejects it explicitly. The constructor, release and a press on empty video with nothing left to draw all set it.

The geometry goes into small free functions that work on one axis at a time. A press within six pixels of a side, or a quarter of the area's extent if that is less, grips that side; any other press grips the inside. When both axes are gripped inside, the whole area moves. Otherwise only the gripped sides move, which covers edges and corners with the same code. For an area less than four pixels across, the quarter rounds down to zero, so that axis has no side to grip.

The limits need care because -1 in the first value means that the area is absent. A moved area is held between 0 and the panel size, so its first value can't become -1. I allow the panel size itself as an upper limit, since a grid value of 704 scales to 375 on load, and a stricter limit would push such an area inwards at the first touch. In the example, a drag to x = 370 asks for 170 pixels but only 75 are free, so the area ends at 175 to 375. A resized side stops four pixels from the opposite one, so an area can't be turned inside out.

The selection needs a decision. press must go on toggling it, because a plain click is expected to do so immediately. Once the pointer has gone far enough to count as a drag, though, that toggle was not what the operator meant, so move flips the bit back once, at the first real movement. The existing threshold of four pixels tells the two gestures apart.

That threshold also needs a small distinction. For a new rectangle, a position close to the start is ignored even late in the drag, and I keep that. For a held area I apply the threshold only until the drag has begun, because otherwise the area could never be put back exactly where it started within the same drag.

Ticks matter too. paintAreas paints the enabled areas only, but press also finds areas that are present and unticked. Their selection still toggles as before, but I don't let them be dragged, since the operator would be moving something invisible. press therefore records the start only when the area's enabled bit is set.

The overlay should show the area under the pointer rather than at its old place. drawAreas already works on copies, so I also copy m_present, find the held area in the copy and replace it there before painting. Since the overlay now reads m_moved, move has to set it under m_bandMutex together with m_bandCurrent. The overlay also reads the panel size from now on; it is probably settled before the preview runs, which is worth checking.

The order in release matters for the same reason. drawAreas copies the areas first and the band state second. If release wrote the new coordinates before ending the drag, a frame could apply the offset twice. So release takes the start and end points and clears the gesture under m_bandMutex first, and only then updates the area under m_areaMutex. The worst case is a single frame with the old state. A load that arrives while an area is held drops the hold, so that the release can't shift an area of the newly loaded record; a new rectangle in progress is treated as before.

Moving areas also makes a weakness in storeChannel easy to reach. It skips an area that equals m_loadedAreas, and nothing in that loop updates m_loadedAreas after writing. Suppose the area starts at 100, is moved to 130 and stored, so the record holds 244 as its first grid value. If it is then moved back to 100, it equals the loaded copy again, the loop skips it, and 244 stays in the record. The same happens to an area that is drawn, saved and then cleared.

One way to fix that is to copy each written area into m_loadedAreas. That would rely on the record still holding those bytes after a failed save, which I'd have to check elsewhere. Comparing with the record itself is safer: an area is skipped only if it equals the loaded copy and the record still reads as that area. In the example, 100 now goes out as 188. Untouched areas keep their bytes, because the record and the loaded copy come from the same conversion, and an all-zero area still reads as absent in both. This assumes the panel size doesn't change between load and store. I move the conversion into one helper used by loadChannel and storeChannel, so that the two can't drift apart.

Tests should pin down the move and corner examples with their exact coordinates, the stop at the panel's edge and the minimum side. They should also check that a click toggles the selection while a drag keeps it, that an unticked area stays put, and that move, save, move back and save leaves 188 in the record. Drawing onto empty video should give the same rectangles as before.

@@ -1,9 +1,13 @@
 /*
  * Adds rules made of rectangular areas to the shared analytics page. loadChannel scales the areas
- * of a record from grid units to panel pixels, the mouse handlers select and draw them there, and
- * storeChannel scales the changed ones back. For each rule, one mask tells which areas exist, one
- * which are selected and one which are ticked. The overlay reads this state as well, so areas and
- * masks are guarded by m_areaMutex and the rectangle being dragged by m_bandMutex.
+ * of a record from grid units to panel pixels, the mouse handlers select, draw, move and resize
+ * them there, and storeChannel scales the changed ones back. For each rule, one mask tells which
+ * areas exist, one which are selected and one which are ticked. The overlay reads this state as
+ * well, so areas and masks are guarded by m_areaMutex and the drag in progress by m_bandMutex.
+ *
+ * A drag either draws a new rectangle (m_drawing) or changes the area that was pressed. The second
+ * kind keeps no index: the area is the first one under m_bandStart, and m_areas stays as it is
+ * until the button is released.
  */
 #include "OSCPage.h"
 
@@ -24,6 +28,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QtEndian>
 
 #include <cstring>
@@ -44,6 +49,100 @@
     return 40 + 32 * rule + 8 * area;
 }
 
+// Reads an area of the record and scales it to panel pixels. Returns false for an absent area and
+// then gives four values of -1.
+bool readArea(const char *r, int rule, int area, const QSize &panel, AnalysisArea *out)
+{
+    *out = AnalysisArea{{-1, -1, -1, -1}};
+    qint16 v[4];
+    for (int k = 0; k < 4; ++k)
+        v[k] = qFromLittleEndian<qint16>(r + areaOffset(rule, area) + 2 * k);
+    // An area is absent if its first value is -1 or all four are zero. An area of 0, 0, 50, 40 is
+    // real, as it merely starts in the corner.
+    const bool zeros = !v[0] && !v[1] && !v[2] && !v[3];
+    if (v[0] == -1 || zeros)
+        return false;
+    // The first and third values are horizontal and scale with the panel's width; the second and
+    // fourth are vertical and scale with its height.
+    out->v[0] = qint16(gridToPanelRounded(v[0], panel.width(), GridWidth));
+    out->v[1] = qint16(gridToPanelRounded(v[1], panel.height(), GridHeight));
+    out->v[2] = qint16(gridToPanelRounded(v[2], panel.width(), GridWidth));
+    out->v[3] = qint16(gridToPanelRounded(v[3], panel.height(), GridHeight));
+    return true;
+}
+
+// The value of m_bandStart while no area is held.
+constexpr QPoint NoPress(-1, -1);
+
+// How close to a side a press has to be to grip it, and the least extent a resize leaves.
+constexpr int GripWidth = 6;
+constexpr int MinSide = 4;
+
+// What a press holds of an area along one axis.
+enum class Grip { Inside, Low, High };
+
+// The index of the first present area under the point, or -1. Where areas overlap, the first in
+// order counts.
+int areaAt(const AnalysisArea *areas, const quint8 *present, const QPoint &at)
+{
+    if (at == NoPress)
+        return -1;
+    for (int k = 0; k < OSCPage::RuleCount * OSCPage::AreaCount; ++k) {
+        const quint8 bit = quint8(1 << (k % OSCPage::AreaCount));
+        if ((present[k / OSCPage::AreaCount] & bit) && insideArea(at.x(), at.y(), areas[k]))
+            return k;
+    }
+    return -1;
+}
+
+// A small area has narrower grips, so that its middle can still be held: 12 pixels have grips of
+// 3, and fewer than 4 pixels have none.
+Grip gripOf(int low, int high, int at)
+{
+    const int reach = qMin(GripWidth, (high - low) / 4);
+    if (at < low + reach)
+        return Grip::Low;
+    if (at >= high - reach)
+        return Grip::High;
+    return Grip::Inside;
+}
+
+// Shifts one axis of an area by `by` pixels within 0 to `size`. A low value never becomes negative,
+// so a dragged area cannot turn into an absent one.
+void dragSpan(qint16 *low, qint16 *high, Grip grip, int by, int size)
+{
+    switch (grip) {
+    case Grip::Low:
+        *low = qint16(qMax(0, qMin(*low + by, *high - MinSide)));
+        break;
+    case Grip::High:
+        *high = qint16(qMin(size, qMax(*high + by, *low + MinSide)));
+        break;
+    case Grip::Inside: {
+        const int step = qMax(-*low, qMin(by, size - *high));
+        *low = qint16(*low + step);
+        *high = qint16(*high + step);
+        break;
+    }
+    }
+}
+
+// The area after a drag from `from` to `to`. Held inside, it moves whole; held by a side or a
+// corner, only the gripped sides follow.
+AnalysisArea draggedArea(const AnalysisArea &area, const QPoint &from, const QPoint &to,
+                         const QSize &panel)
+{
+    const Grip across = gripOf(area.v[0], area.v[2], from.x());
+    const Grip down = gripOf(area.v[1], area.v[3], from.y());
+    const bool whole = across == Grip::Inside && down == Grip::Inside;
+    AnalysisArea a = area;
+    if (whole || across != Grip::Inside)
+        dragSpan(&a.v[0], &a.v[2], across, to.x() - from.x(), panel.width());
+    if (whole || down != Grip::Inside)
+        dragSpan(&a.v[1], &a.v[3], down, to.y() - from.y(), panel.height());
+    return a;
+}
+
 } // namespace
 
 OSCPage::OSCPage(QWidget *parent)
@@ -53,6 +152,8 @@
     // A first value of -1 marks an area that does not exist, both here and in the record.
     for (AnalysisArea &a : m_areas)
         a = AnalysisArea{{-1, -1, -1, -1}};
+
+    m_bandStart = NoPress;
 
     // loadAlarm and storeAlarm use this list and the record strip below without checking them, so
     // both must exist before the first query.
@@ -200,6 +301,16 @@
     FormKit::showValue(m_pAlarmScene, quint8(r[26]));
     setAreaBoxes(quint8(r[32 + qMax(0, m_pRuleNumber->currentIndex())]));
     m_sceneMask = quint8(r[26]);
+    const QSize panel(m_panelWidth, m_panelHeight);
+    {
+        // An area held by the mouse is about to be replaced. Without this, the release would shift
+        // whichever loaded area lies under the old press.
+        QMutexLocker lock(&m_bandMutex);
+        if (!m_drawing) {
+            m_bandStart = NoPress;
+            m_moved = false;
+        }
+    }
     {
         QMutexLocker lock(&m_areaMutex);
         for (int rule = 0; rule < RuleCount; ++rule) {
@@ -207,23 +318,8 @@
             m_enabled[rule] = quint8(r[32 + rule]);
             m_present[rule] = 0;
             for (int i = 0; i < AreaCount; ++i) {
-                AnalysisArea &a = m_areas[rule * AreaCount + i];
-                a = AnalysisArea{{-1, -1, -1, -1}};
-                qint16 v[4];
-                for (int k = 0; k < 4; ++k)
-                    v[k] = qFromLittleEndian<qint16>(r + areaOffset(rule, i) + 2 * k);
-                // An area is absent if its first value is -1 or all four are zero. An area of 0,
-                // 0, 50, 40 is real, as it merely starts in the corner.
-                const bool zeros = !v[0] && !v[1] && !v[2] && !v[3];
-                if (v[0] == -1 || zeros)
-                    continue;
-                // The first and third values are horizontal and scale with the panel's width; the
-                // second and fourth are vertical and scale with its height.
-                a.v[0] = qint16(gridToPanelRounded(v[0], m_panelWidth, GridWidth));
-                a.v[1] = qint16(gridToPanelRounded(v[1], m_panelHeight, GridHeight));
-                a.v[2] = qint16(gridToPanelRounded(v[2], m_panelWidth, GridWidth));
-                a.v[3] = qint16(gridToPanelRounded(v[3], m_panelHeight, GridHeight));
-                m_present[rule] |= quint8(1 << i);
+                if (readArea(r, rule, i, panel, &m_areas[rule * AreaCount + i]))
+                    m_present[rule] |= quint8(1 << i);
             }
             if (rule < 4)
                 qCDebug(lcConfig) << "SetChannelParam" << m_present[rule];
@@ -279,8 +375,12 @@
     for (int k = 0; k < RuleCount * AreaCount; ++k) {
         const AnalysisArea &a = m_areas[k];
         // Unchanged areas keep their original bytes. Scaling to pixels and back rounds twice, so
-        // rewriting them could shift areas nobody touched.
-        if (std::memcmp(&a, &m_loadedAreas[k], sizeof a) == 0)
+        // rewriting them could shift areas nobody touched. The record is compared as well: an area
+        // moved, stored and moved back equals the loaded one while the record holds the other.
+        AnalysisArea stored;
+        readArea(r, k / AreaCount, k % AreaCount, QSize(m_panelWidth, m_panelHeight), &stored);
+        if (std::memcmp(&a, &m_loadedAreas[k], sizeof a) == 0
+            && std::memcmp(&a, &stored, sizeof a) == 0)
             continue;
         char *out = r + areaOffset(k / AreaCount, k % AreaCount);
         // An absent area is written as four values of -1, which loadChannel recognises by the
@@ -304,22 +404,34 @@
     // handlers do not wait for the painting. The two mutexes are taken one after the other, not
     // together.
     AnalysisArea areas[RuleCount * AreaCount];
+    quint8 present[RuleCount];
     quint8 enabled[RuleCount];
     quint8 selected[RuleCount];
     {
         QMutexLocker lock(&m_areaMutex);
         std::memcpy(areas, m_areas, sizeof areas);
+        std::memcpy(present, m_present, sizeof present);
         std::memcpy(enabled, m_enabled, sizeof enabled);
         std::memcpy(selected, m_selected, sizeof selected);
     }
     QRect band;
+    QPoint start = NoPress;
+    QPoint current;
     {
         QMutexLocker lock(&m_bandMutex);
         // Dragging up or to the left gives a rectangle of negative size, which normalized() turns
-        // round. Without a drag the band stays null.
-        if (m_drawing)
+        // round. Unless a new rectangle is being drawn, the band stays null.
+        if (m_drawing) {
             band = QRect(m_bandStart, m_bandCurrent).normalized();
-    }
+        } else if (m_moved) {
+            start = m_bandStart;
+            current = m_bandCurrent;
+        }
+    }
+    // An area being dragged is painted where a release would leave it. Only the copy changes.
+    const int held = areaAt(areas, present, start);
+    if (held >= 0)
+        areas[held] = draggedArea(areas[held], start, current, QSize(m_panelWidth, m_panelHeight));
     paintAreas(*painter, areas, RuleCount * AreaCount, enabled, selected, band);
 }
 
@@ -416,23 +528,35 @@
 
 void OSCPage::press(const QPoint &at)
 {
+    int held = -1;
+    bool ticked = false;
     {
         QMutexLocker lock(&m_areaMutex);
         // A press inside an existing area toggles its selection, whichever rule it belongs to.
         // Where areas overlap, the first in order takes the press.
-        for (int k = 0; k < RuleCount * AreaCount; ++k) {
-            const int rule = k / AreaCount;
-            const quint8 bit = quint8(1 << (k % AreaCount));
-            if (!(m_present[rule] & bit) || !insideArea(at.x(), at.y(), m_areas[k]))
-                continue;
-            m_selected[rule] ^= bit;
-            // Released before the repaint, because the overlay takes this mutex too and QMutex is
-            // not recursive.
-            lock.unlock();
-            PageChannels::postModified(this);
-            m_preview.repaint(m_loginHandle);
-            return;
-        }
+        held = areaAt(m_areas, m_present, at);
+        if (held >= 0) {
+            const quint8 bit = quint8(1 << (held % AreaCount));
+            m_selected[held / AreaCount] ^= bit;
+            ticked = (m_enabled[held / AreaCount] & bit) != 0;
+        }
+    }
+    if (held >= 0) {
+        {
+            QMutexLocker band(&m_bandMutex);
+            m_drawing = false;
+            m_moved = false;
+            // The press may become a drag of this area. An area that is not ticked is not painted,
+            // so it cannot be dragged.
+            m_bandStart = ticked ? at : NoPress;
+            m_bandCurrent = at;
+        }
+        m_modifiedPosted = false;
+        PageChannels::postModified(this);
+        // Both mutexes are free here, because the overlay takes them too and QMutex is not
+        // recursive.
+        m_preview.repaint(m_loginHandle);
+        return;
     }
     const int rule = qMax(0, m_pRuleNumber->currentIndex());
     quint8 present = 0;
@@ -446,6 +570,7 @@
     // Equal masks mean that every ticked area is already drawn, so no band starts. With areas 0
     // and 1 ticked and only area 0 drawn, the masks are 3 and 1 and drawing may begin.
     if (present == enabled) {
+        m_bandStart = NoPress;
         m_drawing = false;
         return;
     }
@@ -457,12 +582,24 @@
 
 void OSCPage::move(const QPoint &at)
 {
-    if (!m_drawing)
-        return;
+    int held = -1;
+    if (!m_drawing) {
+        QMutexLocker lock(&m_areaMutex);
+        held = areaAt(m_areas, m_present, m_bandStart);
+        if (held < 0)
+            return;
+    }
     // Less than 4 pixels on both axes counts as a click and not a drag; 3 across and 5 down is
-    // enough to go on.
-    if (qAbs(m_bandStart.x() - at.x()) < 4 && qAbs(m_bandStart.y() - at.y()) < 4)
-        return;
+    // enough to go on. An area already being dragged follows all the way back to its old place.
+    if ((m_drawing || !m_moved) && qAbs(m_bandStart.x() - at.x()) < 4
+        && qAbs(m_bandStart.y() - at.y()) < 4)
+        return;
+    // The press toggled the selection, as a click does. It was a drag after all, so the selection
+    // goes back, once per drag.
+    if (held >= 0 && !m_moved) {
+        QMutexLocker lock(&m_areaMutex);
+        m_selected[held / AreaCount] ^= quint8(1 << (held % AreaCount));
+    }
     // The edit is reported once per drag, not for each move. press and release reset the flag.
     if (!m_modifiedPosted) {
         m_modifiedPosted = true;
@@ -475,24 +612,35 @@
     {
         QMutexLocker lock(&m_bandMutex);
         m_bandCurrent = QPoint(clamp(at.x(), m_panelWidth), clamp(at.y(), m_panelHeight));
-    }
-    // Tells release that a rectangle was really drawn, so that a plain click creates no area.
-    m_moved = true;
+        // Tells release and the overlay that this is a real drag, so that a plain click neither
+        // creates an area nor moves one.
+        m_moved = true;
+    }
     m_preview.repaint(m_loginHandle);
 }
 
 void OSCPage::release()
 {
-    if (m_drawing && m_moved) {
+    // The drag is copied out and ended first, so that the band mutex is free again before the area
+    // mutex is taken. drawAreas copies the areas before the drag; in the other order a frame could
+    // shift an area that has already been moved.
+    QPoint start;
+    QPoint current;
+    bool drawn = false;
+    bool dragged = false;
+    {
+        QMutexLocker lock(&m_bandMutex);
+        start = m_bandStart;
+        current = m_bandCurrent;
+        drawn = m_drawing && m_moved;
+        dragged = !m_drawing && m_moved;
+        m_drawing = false;
+        m_moved = false;
+        m_bandStart = NoPress;
+    }
+    m_modifiedPosted = false;
+    if (drawn) {
         const int rule = qMax(0, m_pRuleNumber->currentIndex());
-        // Copied out first, so that the band mutex is free again before the area mutex is taken.
-        QPoint start;
-        QPoint current;
-        {
-            QMutexLocker lock(&m_bandMutex);
-            start = m_bandStart;
-            current = m_bandCurrent;
-        }
         QMutexLocker lock(&m_areaMutex);
         qCDebug(lcConfig) << "eventFilter" << m_present[rule] << " " << m_enabled[rule];
         // The rectangle goes to the first area that is ticked but not drawn: with enabled 7 and
@@ -510,10 +658,13 @@
             break;
         }
     }
-    m_moved = false;
-    m_modifiedPosted = false;
-    // drawAreas reads m_drawing under this mutex, so it is cleared under it, and the band is gone
-    // from the next frame.
-    QMutexLocker lock(&m_bandMutex);
-    m_drawing = false;
-}
+    if (dragged) {
+        QMutexLocker lock(&m_areaMutex);
+        // The area may have been cleared while the button was held; then nothing is left to move.
+        const int held = areaAt(m_areas, m_present, start);
+        if (held >= 0) {
+            m_areas[held] = draggedArea(m_areas[held], start, current,
+                                        QSize(m_panelWidth, m_panelHeight));
+        }
+    }
+}
